The log file tests look at pieces of what is written. Only the first line has its time checked, and then only its shape, so a wrong clock or a second line without a time would pass. After a roll the tests count the lines in the older file without reading them, and after many rolls they ask only that its lines belong to the later batch. A lost, repeated or reordered line could go unnoticed. Make these tests check the time in front of the lines they read from the file, compare complete entries, and show that a roll keeps the newest lines in order without gaps.

The log file makes two promises that matter when somebody reads it after a crash: each line says when it happened, and rolling the file does not damage the recent history. The present tests touch both promises but pin down neither. The weakness is in how they read the file: linesOf returns raw strings, so each test picks whatever fragment of a line is convenient to compare.

The time is the clearest case. The regex stamp is applied to lines[0] alone, with match_continuous, and it accepts any digits in the right positions. The other assertions use ends_with, which says nothing about what comes before the suffix. If the second line were just " error [nav] no mesh", with no time at all, the present check on lines[1] would succeed.

A wrong time passes too. A first line that reads "2000-01-01T00:00:00.000Z log [save] saved\x0Aline" matches stamp and has the expected ending, so the test is satisfied although the line was written just now. With the new assertions its entry still compares equal, but its time lies far before the moment the test starts writing, and the window check fails.

The roll test has a similar blind spot. When the first roll happens, it checks that the new file holds one line with the right ending, and that the older file has written - 1 lines. With kRoll at 1000, the lines numbered 0 to 9 take 98 bytes each, counting a one-byte line break, which makes 980. The line numbered 10 needs 99 and begins the new file. The older file should therefore hold ten lines, but one that held number 3 twice and had no number 4 would also count ten. Comparing the complete list of entries tells those two files apart.

After the thirty further writes, the present loop only looks for text + "b" in each line of the older file. It never reads the newer file at that point, so a line dropped exactly at a later roll goes unnoticed, and that is the moment at which losing one is most likely. It also passes without checking anything if the older file is empty.

I therefore want reading to do the strict part once. linesOf now returns LogLine values, each with a parsed time and the entry that follows it in the form "type [tag] text". A line that does not match the full pattern is reported through ADD_FAILURE and skipped, so a missing time fails the test that reads the file, whichever file that is. On top of it, entriesOf gives only the entries, which is what most assertions want to compare.

I considered keeping the raw strings and running the regex over every line inside the first test. That would be shorter, but the roll test would still need its own check, and a regex alone cannot say whether the time is true. I also considered formatting the current time and comparing strings. That would copy the logger's formatting into the test and make the result depend on the exact millisecond, so parsing is the better direction.

For the parsing I use the C++20 calendar types. The file already relies on C++20 through ends_with, and sys_days turns the year, month and day into a UTC time point without going through the local time zone. This matters because the Z in the stamp means UTC: a logger that wrote local time with a Z would be off by whole hours on most machines, and the window check would catch it on any machine whose zone is not UTC. The conversion does not validate the calendar date itself, but in the first test an impossible date should land outside the window anyway.

The window needs some slack. The stamp has only milliseconds, so a truncated value can be slightly earlier than the system_clock reading taken just before the write, and the logger may use a coarser clock. One second on each side absorbs both and still rejects a wrong zone or a fixed date. I do not compare the two stamps with each other, because the wall clock can be set back between writes and that would say nothing about the log.

In the first test, the expected entries become one vector, and the later run pushes "warning [ui] again" onto it. The present check after reopening only wants three lines. The new one also shows that the first two survive unchanged and that the new one comes last, which is what appending means.

In the roll test, written becomes the list of entries instead of a counter, and the small lambda fill writes a line and records what the file should hold for it. Its size still drives the numbering and the guard against a file that never rolls, so that bound stays at 100. The size check on log inside the loop also stays where it is, as an ASSERT_LE in the test body.

For the state after repeated rolls, I join the entries of the older file and the newer one and compare them with the same number of entries at the end of written. I do not hard-code how many survive. The lines b19 to b28 take 100 bytes each, so ten of them reach exactly 1000, and whether the tenth fits depends on how the logger treats that boundary. The test should not decide this. What it should pin down is that the older file is not empty, that the survivors number at most thirty, which means the first batch is gone, and that they run without a gap up to b29.

No existing guarantee gets weaker. Equality of entries implies the old suffix and count checks, the size limits on both files remain, and the tail comparison covers the old search for text + "b". Because every assertion follows from the line format and rolling behaviour that Log documents, I expect them to hold for the program as it stands. If one fails, the logger deserves a look before the test does.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,18 +15,46 @@
 
 #include "engine/core/Log.h"
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 using engine::Log;
 using engine::LogType;
 
 namespace {
 
-std::vector<std::string> linesOf(const fs::path& path) {
+// One line of the log file: its time, and the "type [tag] text" that follows.
+struct LogLine {
+    chrono::sys_time<chrono::milliseconds> time;
+    std::string entry;
+};
+
+// The lines of a log file. A line without its time in front fails the test.
+std::vector<LogLine> linesOf(const fs::path& path) {
+    static const std::regex stamped(
+        R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})Z (.*))");
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::vector<LogLine> lines;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, stamped)) {
+            ADD_FAILURE() << path << " has a line without its time: " << line;
+            continue;
+        }
+        const auto num = [&m](std::size_t i) { return std::stoi(m[i].str()); };
+        const chrono::sys_days day = chrono::year{num(1)} / num(2) / num(3);
+        lines.push_back({day + chrono::hours(num(4)) + chrono::minutes(num(5)) +
+                             chrono::seconds(num(6)) + chrono::milliseconds(num(7)),
+                         m[8].str()});
+    }
     return lines;
+}
+
+// The same lines without their times, to compare whole.
+std::vector<std::string> entriesOf(const fs::path& path) {
+    std::vector<std::string> entries;
+    for (const LogLine& line : linesOf(path))
+        entries.push_back(line.entry);
+    return entries;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -46,21 +75,24 @@
     ASSERT_TRUE(Log::openFile(dir / "state"));  // the folder is made with its parents
     EXPECT_EQ(Log::filePath(), dir / "state" / "crush-derby.log");
     Log::setStderrEnabled(false);
+    // A second of slack: the stamp has only milliseconds, perhaps of a coarser clock.
+    const auto earliest = chrono::system_clock::now() - chrono::seconds(1);
     Log::write(LogType::Log, "save", "saved\nline");
     Log::write(LogType::Error, "nav", "no mesh");
-    const auto lines = linesOf(Log::filePath());
-    ASSERT_EQ(lines.size(), 2u);
-    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
-    EXPECT_TRUE(std::regex_search(lines[0], stamp, std::regex_constants::match_continuous))
-        << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(" log [save] saved\\x0Aline")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(" error [nav] no mesh")) << lines[1];
+    const auto latest = chrono::system_clock::now() + chrono::seconds(1);
+    std::vector<std::string> expected{"log [save] saved\\x0Aline", "error [nav] no mesh"};
+    ASSERT_EQ(entriesOf(Log::filePath()), expected);
+    for (const LogLine& line : linesOf(Log::filePath())) {
+        EXPECT_TRUE(line.time >= earliest) << "too early: " << line.entry;
+        EXPECT_TRUE(line.time <= latest) << "too late: " << line.entry;
+    }
 
     // A later run appends to what the file holds.
     Log::closeFile();
     ASSERT_TRUE(Log::openFile(dir / "state"));
     Log::write(LogType::Warning, "ui", "again");
-    EXPECT_EQ(linesOf(dir / "state" / "crush-derby.log").size(), 3u);
+    expected.push_back("warning [ui] again");
+    EXPECT_EQ(entriesOf(dir / "state" / "crush-derby.log"), expected);
 }
 
 TEST_F(LogFileTest, TheFileRollsToDotOneAtItsSizeKeepingTwoFilesAtMost) {
@@ -70,25 +102,34 @@
     const fs::path log = dir / "crush-derby.log";
     const fs::path older = dir / "crush-derby.log.1";
     const std::string text(60, 'x');  // about 100 bytes a line with its time and tag
-    int written = 0;
+    std::vector<std::string> written;  // every entry so far, as a file should hold it
+    const auto fill = [&](const std::string& name) {
+        Log::write(LogType::Log, "fill", text + name);
+        written.push_back("log [fill] " + text + name);
+    };
     while (!fs::exists(older)) {
-        Log::write(LogType::Log, "fill", text + std::to_string(written++));
+        fill(std::to_string(written.size()));
         ASSERT_LE(fs::file_size(log), kRoll);
-        ASSERT_LT(written, 100) << "the file never rolled";
+        ASSERT_LT(written.size(), 100u) << "the file never rolled";
     }
     // The line that did not fit began the new file; the old one ended whole.
-    EXPECT_EQ(linesOf(log).size(), 1u);
-    EXPECT_TRUE(linesOf(log)[0].ends_with(text + std::to_string(written - 1)));
-    EXPECT_EQ(linesOf(older).size(), static_cast<std::size_t>(written - 1));
+    EXPECT_EQ(entriesOf(log), std::vector<std::string>{written.back()});
+    EXPECT_EQ(entriesOf(older), std::vector<std::string>(written.begin(), written.end() - 1));
     EXPECT_LE(fs::file_size(older), kRoll);
 
     // Rolling again replaces the ".1" of before: the first lines are gone.
     for (int i = 0; i < 30; ++i)
-        Log::write(LogType::Log, "fill", text + "b" + std::to_string(i));
+        fill("b" + std::to_string(i));
     EXPECT_LE(fs::file_size(log), kRoll);
     EXPECT_LE(fs::file_size(older), kRoll);
-    for (const std::string& line : linesOf(older))
-        EXPECT_NE(line.find(text + "b"), std::string::npos) << line;
+    // The two files together hold the newest lines, in order and without a gap.
+    std::vector<std::string> kept = entriesOf(older);
+    EXPECT_FALSE(kept.empty());
+    for (const std::string& entry : entriesOf(log))
+        kept.push_back(entry);
+    ASSERT_LE(kept.size(), 30u) << "lines from before the second roll are still there";
+    const auto oldestKept = written.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(kept, std::vector<std::string>(oldestKept, written.end()));
     EXPECT_FALSE(fs::exists(dir / "crush-derby.log.2"));
 }
 
